CompiledConfig in the saved-script tests leaves things behind. Each blob it registers stays in the resource registry under an invented module handle until the process ends, so any later code in that process that goes through the registry still meets those modules. The script and blob files it writes, and the module.blob of the embedding test, stay in the temporary directory after every run. Each helper call and the embedding test should leave no files behind, refused scripts included, and the helper should also leave no registered resources. A test should pin this for the helper. The existing checks stay as they are.

CompiledConfig does three things that outlast the call: it writes a script file, it has the compiler write a blob file, and it registers that blob with RegisterModuleResources. None of the three is undone. The tests pass regardless, because each call looks only at its own result, but the process and the temporary directory are both left different from how the call found them.

The registry is the more serious part. The helper keeps each blob in a static vector named kept and invents a module handle from 0x7000 plus the vector's size. Nothing calls UnregisterModuleResources, although the registry header offers it for exactly this purpose. The registry therefore goes on naming modules that do not exist. ModulesWithResources, which answers the modules that have registered resources, should still include them for any other test that runs later in the same process.

The kept vector also carries a weak assumption. Its comment says that registered blobs must stay alive, yet the vector moves its strings when it grows. A string with a heap buffer normally keeps that buffer when it moves, so the registered pointers survive for blobs of ordinary length. A string short enough to be stored inline would not keep its address. I don't think these blobs are that short, but the lifetime should not depend on it.

The files are simpler. Temp puts the process id in the name so that cases running side by side do not collide, which also means that each new process normally adds new files instead of overwriting old ones. Process ids do come round again, and CompiledConfig allows for that by removing script.blob before it compiles. The embedding test does not do the same for module.blob, so a leftover file with that name could be read if the compiler ever answered 0 without writing.

I want the clean-up tied to scope, because the helper has several exits: the refused script, the "(damaged)" answer, the "(missing)" answer and the normal return. The embedding test also has ASSERT macros that return early. Clean-up calls before each return would be easy to miss. So I add a small TempFile class, which removes its file when constructed and again when destroyed, and a RegisteredBlob class, which registers its own copy of the blob and withdraws it in its destructor if registration succeeded.

A test fixture with a TearDown would be the other natural choice, but it fits less well. CompiledConfig is a free function called several times within one test, so a fixture would clean up only after the last call, and the earlier blobs would stay registered meanwhile. With scoped objects, the state is back to normal as soon as each call returns, and no existing call of the helper has to change.

Once blobs are withdrawn, the growing handle number has no purpose. I use one constant, kScriptModule, with the value 0x7001, which is the handle the first call gets today. It still keeps script names away from the test program's own resources. It also makes the withdrawal matter: the registry header says that when two blobs of one module hold the same type and name, the first registered one answers FindResource. A blob left behind would therefore give the next call the wrong bytes.

The order of destruction needs a check. The helper's result is a std::string built from the pointer that LockResource returns, and that pointer leads into the blob. The return value is constructed before the local objects are destroyed, so the bytes are copied while the blob is still registered and alive. In RegisteredBlob, blob_ is declared before registered_, so the string exists by the time its address is registered. Both classes forbid copying, because a copy would remove the same file twice or try to withdraw a blob address that was never registered.

Take a script that defines A as 1, 2, followed by a second script that defines A as 3. Today, in a fresh process, the first call registers under 0x7001 and the second under 0x7002. The answers are the bytes 01 00 02 00 and 03 00, and afterwards FindRegisteredResource for 0x7001, TESSELCFG and A still finds the first entry. With the scoped objects the two answers are the same, but both calls use 0x7001, and that lookup gives nullptr after each call.

For the files, suppose the process id is 4321. Today rc_saved_4321_script.rc and rc_saved_4321_script.blob remain after a successful call, and rc_saved_4321_module.blob remains after the embedding test. A refused script, such as one ending in " junk ;", leaves at least its script.rc. With TempFile, these names are gone once the call or the test body ends. Whether the compiler leaves a partial blob after an error does not matter, since std::remove on a missing file simply fails and its result is ignored.

The new test should pin the behaviour from outside the helper. It compiles A as 1, 2 and expects those four bytes, then expects the registry to have no such entry under kScriptModule. It compiles another A as 3 and expects 03 00, which a leftover first blob would spoil. It then compiles a script that holds only B, asks for A and expects "(missing)". Finally it compiles the script with " junk ;" at the end, expects exit code 1, and checks that neither file can be opened, having made the same file check after the first success.

The rest is small. In the embedding test, blobPath becomes a TempFile, and the compile and the read use its path. The blob string there is a separate copy in memory, so the comparison with the embedded bytes is unaffected by the file's removal. The file itself no longer uses std::vector, so that include can go; the registry header includes it for its own declarations. A process that crashes in the middle of a call will still leave its files, which is acceptable for a test, and the removal in TempFile's constructor keeps such leftovers from being mistaken for fresh output.

@@ -12,7 +12,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -21,11 +20,45 @@
   return ::testing::TempDir() + "rc_saved_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A file under a Temp name: no leftover when it starts, removed when the object goes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(Temp(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int Compile(const std::string& arguments) {
   std::string command = std::string(RC_COMPILER) + " " + arguments + " 2>/dev/null";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A module handle of its own, so that names do not meet the test program's resources.
+const HMODULE kScriptModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7001));
+
+// A blob registered under kScriptModule; withdrawn when the object goes.
+class RegisteredBlob {
+ public:
+  explicit RegisteredBlob(const std::string& blob)
+      : blob_(blob),
+        registered_(RegisterModuleResources(kScriptModule, blob_.data(), blob_.size())) {}
+  ~RegisteredBlob() {
+    if (registered_) UnregisterModuleResources(kScriptModule, blob_.data());
+  }
+  RegisteredBlob(const RegisteredBlob&) = delete;
+  RegisteredBlob& operator=(const RegisteredBlob&) = delete;
+  bool IsRegistered() const { return registered_; }
+
+ private:
+  std::string blob_;  // before registered_: the registry points into it
+  bool registered_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,20 +69,16 @@
 
 /* The bytes of resource `name` of type TESSELCFG in a blob compiled from the script. */
 std::string CompiledConfig(const std::string& script, const char* name, int* exitCode) {
-  std::string source = Temp("script.rc"), blobPath = Temp("script.blob");
-  std::ofstream(source, std::ios::binary) << script;
-  std::remove(blobPath.c_str());
-  *exitCode = Compile("--blob " + blobPath + " -I " + SOURCE_ROOT + " " + source);
+  TempFile source("script.rc"), blobFile("script.blob");
+  std::ofstream(source.Path(), std::ios::binary) << script;
+  *exitCode = Compile("--blob " + blobFile.Path() + " -I " + SOURCE_ROOT + " " + source.Path());
   if (*exitCode != 0) return {};
-  static std::vector<std::string> kept;  // registered blobs must stay alive
-  kept.push_back(ReadAll(blobPath));
-  // A module handle of its own, so that names do not meet the test program's resources.
-  auto module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7000 + kept.size()));
-  if (!RegisterModuleResources(module, kept.back().data(), kept.back().size())) return "(damaged)";
-  HRSRC found = FindResource(module, name, "TESSELCFG");
+  const RegisteredBlob blob(ReadAll(blobFile.Path()));
+  if (!blob.IsRegistered()) return "(damaged)";
+  HRSRC found = FindResource(kScriptModule, name, "TESSELCFG");
   if (!found) return "(missing)";
-  const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return std::string(data, SizeofResource(module, found));
+  const char* data = static_cast<const char*>(LockResource(LoadResource(kScriptModule, found)));
+  return std::string(data, SizeofResource(kScriptModule, found));
 }
 
 }  // namespace
@@ -63,6 +92,27 @@
   // Without the Ctrl-Z the junk is an error.
   CompiledConfig("A TESSELCFG\r\nBEGIN\r\n 1, 2\r\nEND\r\n junk ;", "A", &exitCode);
   EXPECT_EQ(exitCode, 1);
+}
+
+TEST(RcSavedScripts, ACompiledScriptLeavesNothingBehind) {
+  int exitCode = -1;
+  std::string script = "A TESSELCFG\r\nBEGIN\r\n 1, 2\r\nEND\r\n";
+  EXPECT_EQ(CompiledConfig(script, "A", &exitCode), std::string("\x01\x00\x02\x00", 4));
+  EXPECT_EQ(FindRegisteredResource(kScriptModule,
+                                   resource_format::ResourceKey::Named("TESSELCFG"),
+                                   resource_format::ResourceKey::Named("A")),
+            nullptr);
+  EXPECT_FALSE(std::ifstream(Temp("script.rc")).is_open());
+  EXPECT_FALSE(std::ifstream(Temp("script.blob")).is_open());
+  // The next script answers for itself, not with the resources of the one before.
+  EXPECT_EQ(CompiledConfig("A TESSELCFG\r\nBEGIN\r\n 3\r\nEND\r\n", "A", &exitCode),
+            std::string("\x03\x00", 2));
+  EXPECT_EQ(CompiledConfig("B TESSELCFG\r\nBEGIN\r\n 4\r\nEND\r\n", "A", &exitCode), "(missing)");
+  // A refused script leaves no files either.
+  CompiledConfig(script + " junk ;", "A", &exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_FALSE(std::ifstream(Temp("script.rc")).is_open());
+  EXPECT_FALSE(std::ifstream(Temp("script.blob")).is_open());
 }
 
 TEST(RcSavedScripts, CodePage1252KeepsBytesThatLookLikeUtf8) {
@@ -103,12 +153,12 @@
 }
 
 TEST(RcSavedScripts, TheBlobOptionWritesTheBytesAModuleEmbeds) {
-  std::string blobPath = Temp("module.blob");
+  TempFile blobFile("module.blob");
   std::string data = RC_TEST_DATA;
   std::string scripts =
       data + "/program.rc " + data + "/program_extra.rc " + data + "/preprocessor.rc";
-  ASSERT_EQ(Compile("--blob " + blobPath + " -I " + SOURCE_ROOT + " " + scripts), 0);
-  std::string blob = ReadAll(blobPath);
+  ASSERT_EQ(Compile("--blob " + blobFile.Path() + " -I " + SOURCE_ROOT + " " + scripts), 0);
+  std::string blob = ReadAll(blobFile.Path());
   const RegisteredResource* entry = FindRegisteredResource(
       GetModuleHandle(nullptr), resource_format::ResourceKey::Named("TESSELCFG"),
       resource_format::ResourceKey::Named("20100TESSEL201"));
